The name tables for device platforms, Android versions and iOS versions depend on row order, because the enum number is used as the row index. Today only a comment asks for that order. If two rows are swapped, or a row is forgotten while the declared table size already counts it, the code still compiles. Rules then get the wrong version's name or search text, or a null pointer. Make such a mistake in any of the three tables stop the build. Names, numbers, search texts and parsing results must stay as they are today.

All three tables rest on one convention: the position of a row is the number of its enum value. `IOSOSName` turns its argument into a `size_t` and indexes `kIos` with it, and `DevicePlatformName` does the same with `kPlatforms`. The comment above `kAndroid` says that rows must stay in `AndroidOS` order. Nothing in the tables enforces this, since a row holds strings but no trace of the enum value it is meant for.

The first way this can break is a swap. Suppose someone exchanges the Android 6.0 and 7.0 rows while tidying the table. `Android_6_0` has the number 3, so it would then find the row with the search text "Android OS 7.0". The compiler sees two valid string pairs either way and accepts the table. `DeviceSettingsManager.cpp` builds its search string from `AndroidOSSearchText`, so a rule for one version would look for the other version on the device.

The second way is a forgotten row. The sizes are written by hand as 12, 7 and 2, and `std::array` allows fewer initializers than its size. If someone raises the size of `kIos` to 8 for a new iOS version but forgets the string, the eighth element is silently a null pointer. `IOSOSName` would return that null pointer for the new value, and the lambda in `ParseIOSOS` would hand it out as a name to compare with. In `kAndroid` both strings of the missing row would be null, and constructing a `std::string` from a null search text is undefined behaviour.

The remedy is to let each row say which value it describes. `AndroidEntry` gets a `value` member in front of its two strings. The other two tables change from bare strings to a small template, `NamedEntry`, which holds a value and a name. With that information in the row, a constexpr function, `RowsMatchEnum`, can compare the number of each row's value with the row's index, and a `static_assert` per table makes the result a condition for compiling.

Take the swapped Android rows again. Under the new lines the row at index 3 carries `AndroidOS::Android_7_0`, whose number is 4, so `RowsMatchEnum` returns false and the assertion for `kAndroid` fails. The forgotten iOS row is caught by the same comparison. A row without an initializer is zero-filled, so its `value` is `IOSOS::Any`, number 0, while its index is 7. A missing trailing row can therefore never pass, and I need no separate test for null names.

For correct tables the results do not move. `IOSOS::IOS_13` has the number 3; today `kIos[3]` is "IOS_13", and afterwards `kIos[3].name` is the same string. In the other direction, the name "IOS_13" is still met at index 3, because the lambda passed to `FindName` returns the same text for each index as before. The callers get the same pointers to the same texts, and no signature changes.

I considered searching for the matching `value` at run time instead of indexing. That would tolerate rows in any order, but it needs an answer for a value without a row, and these functions return a plain `const char*` with no way to report that. It would also turn a mistake that can be found during the build into one that shows up while rules are being evaluated. Keeping the index and proving it right at compile time is simpler, and the lookups stay single array accesses.

Another possibility is a switch per name function, since many compilers warn about an enumerator that has no case. Parsing still has to walk over the names, however, so each name would have to be listed twice or parsing would have to be built on top of the switch. Letting the compiler deduce the array sizes would prevent null rows, but it would do nothing about the order. Neither alternative covers both mistakes with one listing.

Because `kPlatforms` and `kIos` no longer hold bare strings, the places that read them have to select the `name` member. These are `DevicePlatformName`, `IOSOSName` and the lambdas in `ParseDevicePlatform` and `ParseIOSOS`. The readers of `kAndroid` already have to pick a member by name, so a new first member does not disturb them. The comment above `kAndroid` should now describe the rule for all the tables and say that it is checked, and so should the description at the top.

The check has limits that I want to keep in mind. It sees only the rows, so an enumerator added to the header while a table and its size are left alone is not noticed; that would need a count of enumerators, which the enums do not offer. It also cannot tell whether the strings suit the value beside them. A row with `AndroidOS::Android_8_0` and the text of 8.1 still compiles, though the mismatch is now easy to spot within a single line.

Tests should therefore compare against literal strings. A round trip from value to name and back is too weak, because with two rows swapped both directions would agree on the same wrong name. It is better to pin that `IOSOS::IOS_13` gives "IOS_13", that `DevicePlatform::Ios` gives "Ios", and that `AndroidOS::Android_9_0` gives the search text "Android OS 9.0", along with the parsed value for each name. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates platform and operating-system enum values to and from the names and numbers of rule
  * documents. Three constexpr tables drive it, and a value's position in its table is its enum
- * number. The name functions index the tables directly, while the parsing functions go through two
- * shared templates and return nullopt for input that fits no entry.
+ * number, checked at compile time. The name functions index the tables directly, while the parsing
+ * functions go through two shared templates and return nullopt for input that fits no entry.
  */
 #include "services/ads/DeviceOs.h"
 
@@ -10,32 +10,62 @@
 
 namespace {
 
+template <class Enum>
+struct NamedEntry {
+    Enum value;
+    const char* name;
+};
+
 struct AndroidEntry {
+    AndroidOS value;
     const char* name;
     const char* searchText;
 };
 
-// Rows must stay in AndroidOS order, because the enum number is the index: Android_9_0 is 8 and
-// finds its text in the ninth row.
+// Rows of every table must stay in enum order, because the enum number is the index: Android_9_0
+// is 8 and finds its text in the ninth row. The assertions below the tables enforce this.
 constexpr std::array<AndroidEntry, 12> kAndroid{{
-    {"Any", ""},
-    {"Android_5_0", "Android OS 5.0"},
-    {"Android_5_1", "Android OS 5.1"},
-    {"Android_6_0", "Android OS 6.0"},
-    {"Android_7_0", "Android OS 7.0"},
-    {"Android_7_1", "Android OS 7.1"},
-    {"Android_8_0", "Android OS 8.0"},
-    {"Android_8_1", "Android OS 8.1"},
-    {"Android_9_0", "Android OS 9.0"},
-    {"Android_10", "Android OS 10"},
-    {"Android_11", "Android OS 11"},
-    {"Android_12", "Android OS 12"},
+    {AndroidOS::Any, "Any", ""},
+    {AndroidOS::Android_5_0, "Android_5_0", "Android OS 5.0"},
+    {AndroidOS::Android_5_1, "Android_5_1", "Android OS 5.1"},
+    {AndroidOS::Android_6_0, "Android_6_0", "Android OS 6.0"},
+    {AndroidOS::Android_7_0, "Android_7_0", "Android OS 7.0"},
+    {AndroidOS::Android_7_1, "Android_7_1", "Android OS 7.1"},
+    {AndroidOS::Android_8_0, "Android_8_0", "Android OS 8.0"},
+    {AndroidOS::Android_8_1, "Android_8_1", "Android OS 8.1"},
+    {AndroidOS::Android_9_0, "Android_9_0", "Android OS 9.0"},
+    {AndroidOS::Android_10, "Android_10", "Android OS 10"},
+    {AndroidOS::Android_11, "Android_11", "Android OS 11"},
+    {AndroidOS::Android_12, "Android_12", "Android OS 12"},
 }};
 
-constexpr std::array<const char*, 7> kIos{"Any",    "IOS_11", "IOS_12", "IOS_13",
-                                          "IOS_14", "IOS_15", "IOS_16"};
+constexpr std::array<NamedEntry<IOSOS>, 7> kIos{{
+    {IOSOS::Any, "Any"},
+    {IOSOS::IOS_11, "IOS_11"},
+    {IOSOS::IOS_12, "IOS_12"},
+    {IOSOS::IOS_13, "IOS_13"},
+    {IOSOS::IOS_14, "IOS_14"},
+    {IOSOS::IOS_15, "IOS_15"},
+    {IOSOS::IOS_16, "IOS_16"},
+}};
 
-constexpr std::array<const char*, 2> kPlatforms{"Android", "Ios"};
+constexpr std::array<NamedEntry<DevicePlatform>, 2> kPlatforms{{
+    {DevicePlatform::Android, "Android"},
+    {DevicePlatform::Ios, "Ios"},
+}};
+
+// A forgotten trailing row is zero-filled, so its value is 0 and differs from its index too.
+template <class Entry, size_t N>
+constexpr bool RowsMatchEnum(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(kAndroid), "kAndroid needs one row per value, in AndroidOS order");
+static_assert(RowsMatchEnum(kIos), "kIos needs one row per value, in IOSOS order");
+static_assert(RowsMatchEnum(kPlatforms), "kPlatforms needs one row per value, in enum order");
 
 template <class Enum, size_t N, class NameOf>
 std::optional<Enum> FindName(const std::string& name, NameOf nameOf) {
@@ -60,7 +90,7 @@
 const char* DevicePlatformName(DevicePlatform platform) {
     // Here and in the lookups below the argument must be a declared enumerator, since the index is
     // not checked.
-    return kPlatforms[static_cast<size_t>(platform)];
+    return kPlatforms[static_cast<size_t>(platform)].name;
 }
 
 const char* AndroidOSName(AndroidOS os) {
@@ -68,7 +98,7 @@
 }
 
 const char* IOSOSName(IOSOS os) {
-    return kIos[static_cast<size_t>(os)];
+    return kIos[static_cast<size_t>(os)].name;
 }
 
 const char* AndroidOSSearchText(AndroidOS os) {
@@ -77,7 +107,7 @@
 
 std::optional<DevicePlatform> ParseDevicePlatform(const std::string& name) {
     return FindName<DevicePlatform, kPlatforms.size()>(name,
-                                                       [](size_t i) { return kPlatforms[i]; });
+                                                       [](size_t i) { return kPlatforms[i].name; });
 }
 
 std::optional<AndroidOS> ParseAndroidOS(const std::string& name) {
@@ -85,7 +115,7 @@
 }
 
 std::optional<IOSOS> ParseIOSOS(const std::string& name) {
-    return FindName<IOSOS, kIos.size()>(name, [](size_t i) { return kIos[i]; });
+    return FindName<IOSOS, kIos.size()>(name, [](size_t i) { return kIos[i].name; });
 }
 
 std::optional<DevicePlatform> DevicePlatformFromNumber(long long value) {
